The headings dialog lets an operator overwrite the company and product names, but gives no way back to the names the program itself carries. Once a name has been changed and saved, the operator has to know the original wording and retype it exactly.

Please offer a way, inside the dialog, to put the program's own names back into the fields the operator may change. It should be available only when it would change something, and it should leave a field alone if the program has no name for it. As with typing, nothing is stored until OK, and undo should still work.

The dialog opens with the names from openHeadings, and its button box holds two buttons, OK and Cancel. Cancel abandons what was typed in this session, so it only helps until the first confirmed change. After that, the fields open with the changed names, and nothing in the dialog recalls what they were before.

The program does know suitable names. The data module that every form receives exposes version(), and its VersionInformation carries a companyName and a productName, which are the headings a new login table starts with. FormDialog already gives derived forms access through dataModule(), so build can read both names without a new constructor parameter, and the callers that open this dialog stay as they are.

I want a third button that fills the fields and does nothing more. The alternative is to write the names straight into the table, but that would bypass OK, which the opening comment describes as the point where the edits reach storeHeadings. If the button only changes field text, Cancel still discards the result, and the operator can look at the restored names before confirming them. The rights are respected in two places: the button skips a disabled field, and storeHeadings, according to its contract, keeps any heading the operator may not change.

The caption needs some thought, because the forms take their texts from named widgets and the language files address those names. OK and Cancel are named OKBtn and CancelBtn for that reason. A new component name would add a text that existing language files do not have. I prefer the standard RestoreDefaults button of QDialogButtonBox without an object name, since Qt supplies its text. The cost is that the caption follows Qt's translation rather than the active language file, so it probably appears in English where no Qt translation is loaded. I accept that for a single standard caption.

The button should be enabled only when a press would change something. For one field that means three things: the field is enabled, the program's name is not empty, and the current text differs from that name. The button is available when this holds for either field. I evaluate it once after the layouts are in place and again on every textChanged from either field, so it follows both typing and undo. The test for an empty name matters because otherwise a build without version names would turn the button into a way of clearing the headings.

Length is a less obvious case. The fields stop at OperatorLogin::kNameMax, which is 100, so a longer program name can never appear whole in a field. If I compared the field with the uncut name, they would differ even right after restoring, and the button would stay enabled with nothing left to do. I therefore cut the default to the same length first. With a 120-character name, the default becomes its first 100 characters, the field receives exactly those, and the comparison then reports equality.

For the replacement itself, setText is the obvious call, but QLineEdit clears its undo history when the text is set that way. An operator who presses the button by mistake would lose a typed name for good, short of cancelling the whole dialog. Selecting everything and calling insert behaves like typing over the text, so undo in that field brings the former name back. It also emits textChanged, which keeps the button's state right without a separate call.

Focus needs care too. When the last differing field is filled, the button is disabled while it may still hold the focus, and Qt then moves the focus along the chain to whatever comes next. I move the focus before changing any text, to the company field if it is enabled and otherwise to the product field. The starting focus is still set after all this in build, so the way the dialog opens does not change in that respect.

Take an operator who may change only the company name, with "Old Site" and "Panel Tool" in the fields, while the program carries "Own Company" and "Panel Tool". Today he sees OK and Cancel and has to type "Own Company" from memory. With the new button, it is enabled on opening because the company field differs. One press puts "Own Company" in that field, leaves the product field alone and disables the button. Undo brings back "Old Site", and the button becomes available again.

If the same operator opens the dialog with "Own Company" and "Other Tool", the button starts disabled. The product name differs, but its field is disabled, so a press could do nothing. An operator with neither right never gets an enabled button, because both fields fail the first condition.

Tests should build the dialog with a data module whose version names are known and find the button through the button box's standard button lookup. They should check its state on opening for each combination of rights, the field texts after a click, and that the table is untouched until OK. Further cases should cover an empty program name, a name longer than 100 characters, and undo after a click. It is also worth checking that the form's built-in texts gain no entry, since that is the reason the button has no object name.

@@ -2,11 +2,14 @@
  * Lets an operator edit the company and product names kept with the login table. Building takes
  * the names, the editable state of each field and the starting focus from openHeadings, and
  * textsRestored sets the window title. Edits stay in the two fields until OK, which passes both to
- * storeHeadings, hands the table to the save callback if there is one, and closes.
+ * storeHeadings, hands the table to the save callback if there is one, and closes. Restore
+ * Defaults puts the names from the program's version information into the fields the operator may
+ * change; like typing, it reaches the table only through OK.
  */
 #include "logins/ui/THeadings.h"
 
 #include "ui/NamedWidgets.h"
+#include "util/VersionInformation.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -30,6 +33,29 @@
     return field;
 }
 
+// The program's own name, cut as the field cuts it, so that a restored field compares equal to it.
+QString defaultHeading(const std::string& name)
+{
+    return QString::fromStdString(name).left(static_cast<int>(OperatorLogin::kNameMax));
+}
+
+// Whether restoring would change the field: the operator may edit it, the program has a name for
+// it, and the field shows something else.
+bool differsFromDefault(const QLineEdit* field, const QString& defaultName)
+{
+    return field->isEnabled() && !defaultName.isEmpty() && field->text() != defaultName;
+}
+
+// Replaces the text as typing over it does, so that undo brings the former name back; setText
+// would clear the undo history.
+void restoreDefault(QLineEdit* field, const QString& defaultName)
+{
+    if (!differsFromDefault(field, defaultName))
+        return;
+    field->selectAll();
+    field->insert(defaultName);
+}
+
 } // namespace
 
 THeadings::THeadings(TDMod& dataModule, LoginTable& table, const OperatorLogin& currentLogin, SaveTable save,
@@ -45,6 +71,10 @@
 void THeadings::build()
 {
     const HeadingsForm form = openHeadings(table_, current_);
+    const VersionInformation& version = dataModule().version();
+    const QString defaultCompany = defaultHeading(version.companyName);
+    const QString defaultProduct = defaultHeading(version.productName);
+
     // A hidden label holds the title as a named text like the others, so that textsRestored can
     // copy it to the window title.
     caption_ = new QLabel(QStringLiteral("Change Headings"), this);
@@ -69,12 +99,31 @@
     ok->setDefault(true);
     QPushButton* cancel =
         named(buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole), "CancelBtn");
+    // A standard button, whose text comes from Qt. It gets no component name, so the form's texts
+    // stay those that the language files know.
+    QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
     connect(ok, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(buttons);
+
+    // Restore Defaults is available only while a press would change a field.
+    const auto updateDefaults = [this, defaults, defaultCompany, defaultProduct] {
+        defaults->setEnabled(differsFromDefault(companyName_, defaultCompany) ||
+                             differsFromDefault(productName_, defaultProduct));
+    };
+    connect(companyName_, &QLineEdit::textChanged, defaults, updateDefaults);
+    connect(productName_, &QLineEdit::textChanged, defaults, updateDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this, defaultCompany, defaultProduct] {
+        // The focus leaves the button first, because the button is disabled once the names match.
+        QLineEdit* firstEditable = companyName_->isEnabled() ? companyName_ : productName_;
+        firstEditable->setFocus();
+        restoreDefault(companyName_, defaultCompany);
+        restoreDefault(productName_, defaultProduct);
+    });
+    updateDefaults();
 
     // Focus is set last because the fields belong to the dialog only once the layouts are in
     // place. When the form names no field, Cancel gets it.
